When one of several texts or icons with the same key keeps a wrong colour after a look switch, the failure list can compare it with a sample that another one matches, and then report that correct one as well. Only the sample that really differs should be listed, so the log points at the actual fault.

`differences` keeps the fresh samples in `wanted`, a `QMultiHash`, and handles the switched samples in a single pass. A switched sample without a match immediately takes `wanted.value(k)` as its counterpart and removes it from `wanted`. When several samples share a key, as repeated icons probably do, that counterpart may be the exact match of a switched sample that comes later in the list. The later sample then finds its match gone and is reported too, although it is correct.

Take two samples with the same key. The switched place has blue then black ink, the fresh one red then black, all on white. `QMultiHash::value` gives the most recently inserted value, so blue is reported against black, and black is removed. The switched black sample then finds only red and is reported against it. That makes two messages, both misleading. If all exact matches are settled first, black pairs with black, and the only message says blue was found where the fresh place has red.

I therefore collect the samples without a match in `unmatched` and give them counterparts only after the matching loop has finished. Choosing a better counterpart inside the single pass would not be enough, because the code cannot know there which fresh samples later switched ones need. The verdict on a place stays the same: when every switched sample finds a match, `unmatched` stays empty and the matching loop does what it did before. If several samples under one key really differ, `wanted.value(k)` still decides which remaining fresh one each is shown against, but none of those belongs to a sample that was matched. The pointers in `unmatched` are safe because `switched` outlives the function's local list.

A small test should pin this down with the blue, red and black samples: exactly one message, ending in the fresh red ink on white. The pictures can stay empty, since two null images have equal sizes and no pixels to compare.

@@ -64,6 +64,9 @@
     QStringList out;
     QMultiHash<QString, const testing::InkSample*> wanted;
     for (const testing::InkSample& s : fresh.samples) wanted.insert(key(s), &s);
+    // Every match is taken before a sample without one is set against what is left: else it
+    // could take the match of a later sample with the same key.
+    QList<const testing::InkSample*> unmatched;
     for (const testing::InkSample& s : switched.samples) {
         const QString k = key(s);
         const testing::InkSample* match = nullptr;
@@ -73,10 +76,13 @@
                 wanted.erase(it);
                 break;
             }
-        if (match) continue;
+        if (!match) unmatched << &s;
+    }
+    for (const testing::InkSample* s : std::as_const(unmatched)) {
+        const QString k = key(*s);
         const testing::InkSample* other = wanted.value(k);
         out << QStringLiteral("switched %1, fresh %2")
-                   .arg(s.line(),
+                   .arg(s->line(),
                         other ? other->ink.name() + QStringLiteral(" on ") + other->back.name()
                               : QStringLiteral("nothing"));
         if (other) wanted.remove(k, other);
@@ -209,6 +215,22 @@
         QCOMPARE(testing::placeGroups(),
                  QStringList({"routes", "homes", "settings", "pages", "layers"}));
     }
+    // Of two samples with the same key, only the one that differs is told.
+    void differenceIsToldOnce() {
+        const auto inked = [](Qt::GlobalColor ink) {
+            testing::InkSample s;
+            s.ink = ink;
+            s.back = Qt::white;
+            return s;
+        };
+        Shown switched;
+        Shown fresh;
+        switched.samples = {inked(Qt::blue), inked(Qt::black)};
+        fresh.samples = {inked(Qt::red), inked(Qt::black)};
+        const QStringList told = differences(switched, fresh);
+        QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('\n'))));
+        QVERIFY(told.first().endsWith(QStringLiteral("fresh #ff0000 on #ffffff")));
+    }
     void routes_data() { addPlaces(QStringLiteral("routes")); }
     void routes() { switchedAsStartedFresh(); }
     void homes_data() { addPlaces(QStringLiteral("homes")); }
